When the connection to the appliance drops for a moment while an accepted dictation is being transcribed, the dictation fails at once with "transcription_failed" and the recording is gone, so the user has to speak the whole text again. A short connection loss should not cost a recording. The same audio should be sent again a small, fixed number of times with short pauses, while the dictation still shows as transcribing. If the connection stays away, the existing error should appear with the latest failure. Errors the appliance itself answers, and timeouts, should still be reported immediately. Disposing the dictation must stop further attempts.

In finish(), the WAV comes out of session->end(keep) into a local variable and goes to m_server->transcribe() exactly once. If that call throws, the catch block turns the exception into text with describeError(), and the coroutine reports "transcription_failed". The WAV is a local of the try block, so it is destroyed as soon as the exception leaves that block. By then m_recording has already been reset, so nothing else in the object holds the audio.

That is harsh because a recording cannot be repeated by the program, while the request that carries it can. The user may have spoken for several minutes, and a Wi-Fi change during the upload is enough to lose all of it. The failure is often gone a second later, and at that moment the bytes are still in memory. The remedy is therefore to send the same bytes again before giving up.

Not every failure deserves another try. NetworkFailure has isSocketFailure(), which by its declaration means that the appliance could not be reached or the connection broke. An ApiException means that the appliance did answer, and the same audio would most likely get the same answer again. A timeout has already kept the user waiting for the full limit, so I exclude timedOut() explicitly. Anything else, such as the std::runtime_error for a null client in VoiceServer::through(), is not a connection problem and also fails on the first try.

I considered treating a 503 answer like a lost connection, because a restarting server may send one. ApiException carries the status and the message but no Retry-After value, and a 503 can just as well mean that transcription is unavailable for longer. Repeating would then delay a clear message for no gain. I keep the rule to lost connections, which is easy to explain and to test.

Sending a recording twice is acceptable. If the connection breaks after the upload but before the answer, the appliance may transcribe the same audio again. That costs it some work, but as far as I can infer from the call, which takes audio and returns text, it probably changes nothing there. The client hands over one text at most, because m_onText is called once, after the repeating has ended.

The number of tries has to be small. The core has an outage policy with a budget of 180,000 ms for agent runs, and rideOutWait() would give me its waits. That suits a long run but not a user who waits for a sentence to appear in the composer. It would also leave the dictation in its transcribing state for up to three minutes, and cancel() probably cannot help then because m_recording is already empty. I therefore use two fixed waits, 1,000 ms and 3,000 ms, which makes three tries and at most 4,000 ms of added pause. The pause itself goes through retrySleep(), so it follows the same process-wide clock as the other retries.

The obvious other place for the repeating is the lambda in VoiceServer::through(). It knows the client, but it does not know whether the dictation still exists or has been disposed. The hooks code builds its server with through() and also calls dispose() on the dictation, so both can happen while a request is waiting. A loop in the lambda would go on using a bare ApiClient pointer after a pause, when its owner may be gone. In finish() there is already a QPointer that answers this question, so the decision to continue belongs there.

I put the loop into a file-local coroutine, transcribeInTries(), and not into finish() itself. It takes the server, the WAV, the hint and a function wanted(). It touches no member of Dictation, and finish() supplies wanted() as a lambda over the QPointer and m_disposed. The coroutine asks it after a lost connection and again after the pause, so the server pointer is not used once the object is gone or disposed. If nobody wants the text any more, it returns an empty optional, and finish() leaves quietly or passes over the text callback.

C++ does not allow co_await inside a catch handler, and this shapes the loop. The handler only stores std::current_exception(), and the decision and the pause come after the handler has ended. When the tries are used up or the failure is of the wrong kind, std::rethrow_exception() passes the stored exception on. It then reaches the existing catch block in finish(), so describeError() and the error key keep working as they do now. The detail belongs to the last try, which describes the present state better than the first one.

Take a recording whose first upload is refused and whose second would succeed. Under the present lines the refusal lands in the catch block, failure is set, and the user gets "transcription_failed" and no text. Under the new lines the first failure is stored with tries at 0, lostConnection() gives true, and the coroutine pauses for 1,000 ms. The second call then returns the text, m_onText receives it, and failure stays empty, so no error is reported.

Two further inputs show the limits. If the server throws ApiException with status 500, there is one call both before and after the change, and the error comes at once. If the connection is lost every time, the present code reports after one call. The new code calls at tries 0, 1 and 2, pauses for 1,000 ms and 3,000 ms in between, and rethrows when tries equals the number of waits, which is 2. The user then sees the same error key, up to 4,000 ms of pauses later, plus the time the additional calls take.

The state during the pauses needs no new member. m_transcribing is set before the first wait and is cleared only after the try block, so it stays true through all tries. The controls can go on showing the transcription, and start() probably refuses a new recording in that time, as it does during a single call. The language hint is computed once before the loop. If the user picks another language during a pause, the recording already spoken keeps the hint it was accepted with.

Memory stays modest. QByteArray is implicitly shared, so passing the WAV by value to each call copies a handle and not the audio. The audio does live a little longer, because it is held until the last try ends. The comments in through() and dispose() should say what is new: the function can be called several times for one recording, and disposing ends the repeating.

Tests can use a VoiceServer built from a scripted function. One should throw a refused NetworkFailure once, then return a text, and expect two calls with equal bytes, one text and no error. Another should fail every time and expect three calls and one "transcription_failed" with the last message. A third should throw ApiException and one a timed-out NetworkFailure, each expecting a single call. The last should dispose the dictation during a pause and expect no further call, no text and no error. Existing checks that fail a transcription through a refused connection still have to be looked at, because they now take up to 4,000 ms longer unless the clock is replaced.

@@ -2,20 +2,76 @@
  * Records one dictation at a time, turns it into text and keeps the user's microphone and language
  * choices. start() opens a session and watches for its end and its length limit; accept() and
  * cancel() both go through finish(), which stops the session and, for accept(), has the WAV
- * transcribed and hands the text to the callback. The coroutines can outlive the object, so after
- * a wait they check a QPointer before touching a member. m_disposed silences the callbacks, and
- * m_recording tells which session is current.
+ * transcribed and hands the text to the callback. A try that loses its connection is repeated by
+ * transcribeInTries() with the same WAV, a few times and only while the text is still wanted.
+ * The coroutines can outlive the object, so after a wait they check a QPointer before touching a
+ * member; transcribeInTries() touches no member and asks its caller's wanted() instead.
+ * m_disposed silences the callbacks and ends the repeating, and m_recording tells which session
+ * is current.
  */
 #include "voice/dictation.h"
 
 #include "core/api_client.h"
 #include "core/detach.h"
+#include "core/http_exchange.h"
+#include "core/ride_out_policy.h"
 #include "state/preference_store.h"
 #include "voice/voice_logic.h"
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The waits in ms before the second and the third try of a transcription. The user is waiting for
+// the text meanwhile, so they bridge a short loss of the connection and not a long outage.
+constexpr std::array<qint64, 2> kTranscribeWaitsMs{1'000, 3'000};
+
+// Whether another try with the same recording may go better: only when the appliance could not be
+// reached or the connection broke. An error that the appliance answered would most likely come
+// again, and a try that ran into its time limit has kept the user waiting long enough.
+bool lostConnection(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkFailure &failure) {
+        return failure.isSocketFailure() && !failure.timedOut();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the recording, sent again after each lost connection until the waits are used up.
+// Throws the failure of the last try. Gives none once wanted() says no between two tries; the
+// server is not touched after that, as it may be gone together with the dictation.
+QCoro::Task<std::optional<QString>> transcribeInTries(const VoiceServer *server, QByteArray wav,
+                                                      std::optional<QString> language,
+                                                      std::function<bool()> wanted)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        std::optional<QString> text;
+        std::exception_ptr error;
+        try {
+            text = co_await server->transcribe(wav, language);
+        } catch (...) {
+            // Only kept here, because a handler cannot contain the co_await of the pause.
+            error = std::current_exception();
+        }
+        if (!error) co_return text;
+        if (tries == kTranscribeWaitsMs.size() || !lostConnection(error)) std::rethrow_exception(error);
+        if (!wanted()) co_return std::nullopt;
+        co_await retrySleep(kTranscribeWaitsMs[tries]);
+        if (!wanted()) co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 VoicePrefs::VoicePrefs(PreferenceStore *store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -67,8 +123,10 @@
 
 VoiceServer VoiceServer::through(ApiClient *api)
 {
-    // The lambda keeps the bare pointer, so the client must outlive the server object. A null
-    // client throws only when called, which finish() reports as transcription_failed.
+    // The lambda keeps the bare pointer, so the client must outlive the server object. It makes one
+    // request per call and may be called several times for one recording: the repeating is left to
+    // finish(), which knows whether the text is still wanted. A null client throws only when
+    // called, which finish() reports as transcription_failed without another try.
     return VoiceServer([api](QByteArray wav, std::optional<QString> language) {
         if (!api) throw std::runtime_error("no appliance client");
         return api->transcribeBytes(std::move(wav), std::move(language));
@@ -162,20 +220,26 @@
     m_recording.reset();
     m_listening = false;
     m_levels.clear();
+    // Stays set through the pauses between tries, until the text or the failure is there.
     if (keep) m_transcribing = true;
     notify();
     QPointer<Dictation> self(this);
+    // Asked between two tries, when this object may be disposed or gone.
+    const std::function<bool()> wanted = [self] { return self && !self->m_disposed; };
     std::optional<QString> failure;
     try {
         const std::optional<QByteArray> wav = co_await session->end(keep);
         if (!self) co_return;
         // No WAV (cancelled, too short or already over) means no text and no error.
         if (wav && !m_disposed) {
+            // One hint for every try: a language chosen during a pause is meant for the next
+            // recording, not for this one.
             const std::optional<QString> hint =
                 spokenLanguage(m_prefs ? m_prefs->language() : QString(), m_languageOf ? m_languageOf() : QString());
-            const QString text = co_await m_server->transcribe(*wav, hint);
+            const std::optional<QString> text = co_await transcribeInTries(m_server, *wav, hint, wanted);
             if (!self) co_return;
-            if (!m_disposed && m_onText) m_onText(text);
+            // No text here means that the tries were given up because of dispose().
+            if (text && !m_disposed && m_onText) m_onText(*text);
         }
     } catch (...) {
         failure = describeError(std::current_exception());
@@ -190,7 +254,8 @@
 {
     if (m_disposed) return;
     // Set first, so notify() and report() stay silent from here on; the destructor can call this
-    // again without effect.
+    // again without effect. A transcription that pauses between two tries sees it too and does not
+    // send the recording again.
     m_disposed = true;
     endUnkept(std::move(m_recording));
     m_recording.reset();
